The repair-file key tests should hold whatever order the members of an object stand in. Today the reversed order is tried only with the sample's unchanged values. Files with just the required keys, with a different number in each key, with several wrong keys, or for a free entry are written in one order only, and unread keys always come first. A repair that reads members by position could pass those cases. Please check these files in reverse too, let each key take its turn at the front, and place unread keys behind and among the real ones.

The key tests build a list of members, turn it into a repair file and compare the run with what the model says. `Members` is a vector of name and value pairs in writing order, so a test controls the order of the file completely. At present the order is varied in one place, `InReverseOrder`, which reverses a copy of `sample.members` and hands it to `expect`. The values there are the sample's own, and nothing is missing or wrong.

That leaves a gap in the cases where order matters most. In `Missing`, the file holding only the required keys is written in the sample's order. In `FillTheirOwnFields` the same is true of `numbered`, and in `NothingIsReadAfterAWrongOne` of `wrong`. A repair that matched members by position, or that walked the object instead of looking up each key, could behave correctly in each of these files and still be wrong.

The clearest example is the test about several wrong keys, whose comment says that the first in reading order is named. Take three keys a, b and c, read in that order and also written in that order, all set to null. A correct repair names a, and so does a faulty one that complains about the first wrong member it meets in the file, so the present `expect(wrong)` cannot tell them apart. Written as c, b, a, the same file makes the faulty repair name c while the model still expects a.

This does not depend on how the samples are written. While at least two keys are still wrong, the first wrong member of the file and the first wrong member of its reverse are different keys. At most one of them can be the first in reading order, so one of the two files always separates reading order from file order. When only one wrong key remains, the two files should give the same refusal, which is still worth checking.

Distinct numbers gain in the same way. Suppose two number keys receive 11 and 12. If the repair filled fields by position, the present file would give the right block as long as the positions happen to agree. In reverse, 12 comes first and would land in the field meant for 11. `InReverseOrder` alone might miss this when two sample values are equal, whereas `numbered` gives each renumbered key a value of its own.

I put the reversal into a small static helper, `reversed`, in the `Keys` fixture, and add `expect_both_ways`, which expects the members as given and then back to front. Between them they only arrange members and call the existing `expect`, so the model remains the single source of the expected result. I considered making `expect` itself try both orders, but it belongs to `KeySweep`, and every sweep would then double its runs, including the long ones over many numbers. Choosing the tests where order adds information keeps the cost modest.

Reversal still leaves most keys in the middle of the file, so I also add a test that rotates the members one step at a time. For members a, b, c it expects b, c, a and then c, a, b. The unrotated order is probably what `AllOfThem` covers, judging by its name, so the loop starts its count at 1 and stops before it would return to the beginning. With one member, or none, the loop body never runs. This would catch a repair that treats the first or last member specially, for instance around a separator.

Unread keys need their own treatment. The present code collects them in `more`, appends the real members and expects the result, so unread keys are always ahead. With the value 3 and real members x and y, the file looks like unknown, orig_len, x, y, provided those two names are the only unread ones. A repair that stops at an unknown key would be caught there, but one that mishandles an unknown key after it has started reading would not.

I therefore build the unread list once per value and use it three times: ahead of the real members as today, behind all of them, and interleaved with one unread key after each real member. In the example the last two files are x, y, unknown, orig_len and x, unknown, y, orig_len. The interleaving stops adding unread keys when they run out, and when there are more of them than real members the surplus is simply left out of that file. I prefer this to repeating the whole unread list after every member, because that would make the file much longer and test duplicates and size as well as position.

For a free entry, the question is whether the key that ends in `_use` is found before the others are judged. The loop gives the keys that are not always needed values such as null, which must not matter once the entry is free. If that key stands ahead of another in the given order, it stands behind it in the reverse. I make the `is_free` assertion for both orders as well, because a file that the model did not regard as free would no longer test what this case is about.

These expectations should hold with the repair as it is. The reversed sample already has to print, log and write what the model says, and the log of the parser has a line for each accepted key, so a reader that followed the file's order would most likely fail there already. The new files put values and unread keys that the tests already use into other orders. They therefore pin existing behaviour and ask for nothing new from the tool.

No new header is needed, since `std::ranges::rotate` comes from `<algorithm>`, like the `std::ranges::reverse` already used here. The local variable called `reversed` in `InReverseOrder` would hide the new helper, so that test becomes a single call to it and keeps its name. The existing files are all still expected, and the sample's order still runs first wherever both orders are tried, so a failure in a familiar case shows up before one that depends on order.

@@ -31,6 +31,21 @@
         const auto found = std::ranges::find(sample.keys, name, &SweptKey::name);
         return found == sample.keys.end() ? nullptr : &*found;
     }
+
+    // The same members, the last one first.
+    static Members reversed(Members members)
+    {
+        std::ranges::reverse(members);
+        return members;
+    }
+
+    // As they are given and back to front: a repair that goes by the places of the members instead
+    // of their names cannot be right in both.
+    void expect_both_ways(const Members &members)
+    {
+        expect(members);
+        expect(reversed(members));
+    }
 };
 
 TEST_P(Keys, AllOfThem)
@@ -49,7 +64,7 @@
     Members required = sample.members;
     std::erase_if(required,
                   [&](const auto &member) { return key(member.first)->need == Need::OPTIONAL; });
-    expect(required);
+    expect_both_ways(required);
 }
 
 TEST_P(Keys, OfOtherTypes) { expect_other_types(); }
@@ -92,14 +107,21 @@
         if (key(name)->type == SweptKey::Type::NUMBER &&
             (!key(name)->decides || table.name == "super"))
             value = std::to_string(++last);
-    expect(numbered);
-}
-
-TEST_P(Keys, InReverseOrder)
-{
-    Members reversed = sample.members;
-    std::ranges::reverse(reversed);
-    expect(reversed);
+    // In reverse too: a field that is filled by the place of its key gets the number of another.
+    expect_both_ways(numbered);
+}
+
+TEST_P(Keys, InReverseOrder) { expect(reversed(sample.members)); }
+
+// Every key but the first takes its turn at the front, with those before it moved to the end.
+TEST_P(Keys, BeginningWithAnyOfThem)
+{
+    Members rotated = sample.members;
+    // One turn less than there are members: the last one would give the sample's own order again.
+    for (std::size_t turn = 1; turn < sample.members.size(); ++turn) {
+        std::ranges::rotate(rotated, rotated.begin() + 1);
+        expect(rotated);
+    }
 }
 
 TEST_P(Keys, InAnyCaseAndTheFirstOfTwoCounts) { expect_any_case(); }
@@ -111,7 +133,9 @@
     for (auto &[name, value] : wrong)
         value = "null";
     for (const SweptKey &each : sample.keys) {
-        expect(wrong);
+        // While two are wrong, the first of the file is another one in each of the two orders, so
+        // one of the files tells reading order from writing order.
+        expect_both_ways(wrong);
         const auto at = [&](auto &members) {
             return std::ranges::find(members, each.name, &Members::value_type::first);
         };
@@ -128,13 +152,27 @@
     // added.
     names.insert(names.end(), {"unknown", "orig_len", "data_phy_offset", "in_use"});
     for (const std::string value : {"3", "\"0x1\"", "[{}]", "null", "{}"}) {
-        Members more;
+        Members unread;
         for (const std::string &name : names)
             if (key(name) == nullptr)
-                more.emplace_back(name, value);
+                unread.emplace_back(name, value);
         // The unread keys come first, ahead of every real member.
-        more.insert(more.end(), sample.members.begin(), sample.members.end());
-        expect(more);
+        Members ahead = unread;
+        ahead.insert(ahead.end(), sample.members.begin(), sample.members.end());
+        expect(ahead);
+        // Then last, behind all of them.
+        Members behind = sample.members;
+        behind.insert(behind.end(), unread.begin(), unread.end());
+        expect(behind);
+        // Then one behind each real member, until either kind runs out.
+        Members among;
+        auto next = unread.begin();
+        for (const auto &member : sample.members) {
+            among.push_back(member);
+            if (next != unread.end())
+                among.push_back(*next++);
+        }
+        expect(among);
     }
 }
 
@@ -154,8 +192,11 @@
         for (auto &[name, given] : members)
             if (name.ends_with("_use"))
                 given = "0";
-        ASSERT_TRUE(parsed(table, sample.super, sample.document(members)).is_free);
-        expect(members);
+        // A key that stands ahead of the one that frees the entry stands behind it in reverse.
+        for (const Members &ordered : {members, reversed(members)}) {
+            ASSERT_TRUE(parsed(table, sample.super, sample.document(ordered)).is_free);
+            expect(ordered);
+        }
     }
 }
 
